Make `PackedTexts::erase` and `PackedTexts::sort` cheaper. Today `erase` searches for a match and then walks the whole list again from its start, checking for every text it keeps whether the list is allocated and moving texts down one at a time. `sort` allocates a vector of views even when the list is already in order or holds only a few texts. These lists are small and numerous, so this overhead can outweigh the real work. Neither a short list's ordering nor an already sorted list should need that vector. Results must stay exactly the same.

I start with `erase`. It calls `contains(text)` and returns when there is no match. When there is one, it throws away the position that the search reached and begins a second loop at `i = 0`. Every text before the first match is therefore compared twice, and the second comparison can only confirm that the text is kept. For a match near the end of a list, nearly all of the second loop's comparisons are repeats.

The loop body also does more than it needs to. For each kept text it asks `allocated()` before storing the new end, then writes either a 32-bit end through `heap_ends(heap())` or a single byte counted back from `kStore - 1`. The answer cannot change while the loop runs, because nothing in the loop replaces the storage. It also calls `memmove` once per kept text after the first removal, although neighbouring kept texts all move down by the same distance.

`sort` has a different cost. It builds a `std::vector<std::string_view>` from `begin()` and `end()` before anything else, and only then asks `std::is_sorted`. A list that is already in order thus pays for an allocation whose only use is to show that there is nothing to do. A list of two short names that are out of order pays for the same vector, even when the texts themselves live inside the value.

For `erase`, I keep the search but also keep its result: `std::find` over the list's own iterators gives the first match, and the removal resumes from there. Texts before that match already have the right bytes and the right ends, so the new loop neither compares nor writes them. A search that finds nothing still returns before any other work, so a miss costs about what it costs today.

The removal itself goes into a small template, `take_out`, in the unnamed namespace. It is instantiated for two tiny types that read and write ends: `BlockEnds` runs forwards over 32-bit values, and `ValueEnds` runs backwards over single bytes. `erase` checks `allocated()` once to choose the instantiation. I prefer this to two handwritten loops, because the order of reads and writes is the delicate part and should exist in one place. It also needs no new member, so the class declaration stays as it is.

Inside `take_out`, kept texts gather into a run. `run` is where the pending stretch begins in the old bytes, `begin` is where it stops so far, and `written` is where it will land. A new end is computed as `written + (end - run)` and stored immediately, while the bytes wait until the next match or the end of the list. One `memmove` then carries the whole stretch, however many texts it contains.

Deferring the bytes is safe only if no comparison reads something already overwritten. A run always lands at or below its old position, so it finishes at or below `begin`, while the next comparison reads from `begin` upwards. The ends are safe for a similar reason: `kept` is always smaller than `i` after the first match, and the end at `i` is read before anything is stored. `memmove` remains the right call, because a long run may overlap its destination.

Take the list `a`, `bb`, `a`, `c` with `a` erased. Its bytes are `abbac` and its ends are 1, 3, 4 and 5. The present code finds a match at index 0, restarts there, compares all four texts again and moves `bb` and `c` separately, leaving `bbc` with ends 2 and 3. The new code starts at index 1 with `run` equal to 1, stores end 2 for `bb`, moves those two bytes on reaching the second `a`, then stores end 3 and moves `c`. The result is the same `bbc`.

The gain shows better when kept texts are adjacent. Erasing `x` from `x`, `ab`, `cd`, `ef` today calls `memmove` three times for two bytes each. In the new form the three texts are one run of six bytes, moved once, with ends 2, 4 and 6. If the match is the last text instead, the run is empty and no earlier end is rewritten.

The argument may be a view into the list itself, for instance the result of `front()`. The present check with `std::less_equal` and `std::less` copies such a text into `own` before any bytes move, and I leave it where it is, ahead of the call to `take_out`. The match is kept as an iterator, which `erase` turns into an index, so replacing `text` by its copy does not disturb it. Empty texts also work: if only empty texts have been removed so far, `written` equals `run` and the `memmove` is skipped.

For `sort`, I ask `std::is_sorted` of the list directly, before creating any views. Each comparison then reads its texts through the list's iterator, which is a little more work per text than reading a ready view. I accept that, because an ordered list now returns without allocating, and an unordered one usually fails the check early. Writing another walk specialised by storage would save little here and add code.

When sorting is needed, up to 32 views go into a `std::array` on the stack, and the vector is sized only for longer lists. The header keeps the texts and one end byte each within 31 bytes, so a list kept in its value has at most 31 texts and always fits the array. For `b`, `a`, the present code allocates the vector, while the new code allocates nothing. I considered sorting the packed bytes in place, but texts of different lengths cannot simply be swapped, so a second list is still the simplest safe destination.

The second list is then filled with `append` rather than `reserve` and a `push_back` per text. `append` takes a span, adds up the sizes, makes room once, and fills an allocated block without testing the room for each text. Its condition that the texts are not the list's own holds, because the views point into the old list and not into `sorted`. The final move still releases the old storage only after every text has been copied.

Tests should compare both operations against a plain vector of strings. For `erase`, that means matches first, last, adjacent and separated, empty texts, an absent text, and an argument taken from the list itself, each for a list kept in its value and for an allocated one. For `sort`, I want 32 and 33 unordered texts to cover both sides of the array's limit, plus duplicates and an already ordered list. The existing unit tests already sort lists and compare them with `std::sort`, so they should hold unchanged.

@@ -6,6 +6,7 @@
  */
 #include "platform/text/packed_texts.hpp"
 
+#include <array>
 #include <functional>
 #include <limits>
 #include <new>
@@ -17,6 +18,59 @@
 
 // Ends are kept in 32 bits; no list of texts comes near 4 GiB.
 constexpr std::size_t kMostPacked = std::numeric_limits<std::uint32_t>::max();
+
+// Up to this many texts are put in order without allocating for their views. A list kept in its
+// value never holds more.
+constexpr std::size_t kFewTexts = 32;
+
+// Where each text ends, for the two ways a list keeps it: 32-bit ends running forwards in a block,
+// or single bytes running backwards in the value. `first` is the end of the first text.
+struct BlockEnds {
+    std::uint32_t* first;
+    std::size_t get(std::size_t i) const { return first[i]; }
+    void set(std::size_t i, std::size_t end) const { first[i] = static_cast<std::uint32_t>(end); }
+};
+struct ValueEnds {
+    unsigned char* first;
+    std::size_t get(std::size_t i) const { return *(first - i); }
+    void set(std::size_t i, std::size_t end) const { *(first - i) = static_cast<unsigned char>(end); }
+};
+
+// What a list holds once texts were taken out of it.
+struct Left {
+    std::size_t count;
+    std::size_t bytes;
+};
+
+// Takes out every text equal to `text`, the first of them at `match`; `text` is not in `bytes`.
+// Taking `a` out of `a`, `bb`, `a`, `c` leaves `bbc` with ends 2 and 3.
+template <class Ends>
+Left take_out(char* bytes, Ends ends, std::size_t count, std::size_t match, std::string_view text) {
+    // Nothing before the first match changes.
+    std::size_t kept = match;
+    std::size_t written = match == 0 ? 0 : ends.get(match - 1);
+    // The bytes from `run` to `begin` are of kept texts not moved down yet: neighbours go together.
+    std::size_t run = ends.get(match);
+    std::size_t begin = run;
+    const auto move_run = [&] {
+        if (written != run) std::memmove(bytes + written, bytes + run, begin - run);
+        written += begin - run;
+    };
+    for (std::size_t i = match + 1; i < count; ++i) {
+        // Read before anything is written: `kept` stays below `i`, so a slot is overwritten only
+        // after its old end was used.
+        const std::size_t end = ends.get(i);
+        if (std::string_view(bytes + begin, end - begin) == text) {
+            move_run();
+            run = end;
+        } else {
+            ends.set(kept++, written + (end - run));
+        }
+        begin = end;
+    }
+    move_run();
+    return {kept, written};
+}
 
 } // namespace
 
@@ -124,7 +178,8 @@
 }
 
 void PackedTexts::erase(std::string_view text) {
-    if (!contains(text)) return;
+    const auto first = std::find(begin(), end(), text);
+    if (first == end()) return;
     char* bytes = const_cast<char*>(data());
     // Texts move down as others are taken out, so a `text` that is one of ours is copied first.
     std::string own;
@@ -134,39 +189,27 @@
         own = text;
         text = own;
     }
-    std::size_t kept = 0;
-    std::size_t written = 0;
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < count_; ++i) {
-        // Read before anything is written: `kept` never passes `i`, so a slot is overwritten only
-        // after its old end was used. Taking `a` out of `a`, `bb`, `a`, `c` leaves `bbc` with ends
-        // 2 and 3.
-        const std::size_t end = end_of(i);
-        if (std::string_view(bytes + begin, end - begin) != text) {
-            if (written != begin) std::memmove(bytes + written, bytes + begin, end - begin);
-            written += end - begin;
-            if (allocated())
-                heap_ends(heap())[kept + 1] = static_cast<std::uint32_t>(written);
-            else
-                store_[kStore - 1 - kept] = static_cast<unsigned char>(written);
-            ++kept;
-        }
-        begin = end;
-    }
-    count_ = static_cast<std::uint32_t>(kept);
-    bytes_ = static_cast<std::uint32_t>(written);
+    const auto match = static_cast<std::size_t>(first - begin());
+    // How the ends are kept is asked once here, not for each text.
+    const Left left = allocated() ? take_out(bytes, BlockEnds{heap_ends(heap()) + 1}, count_, match, text)
+                                  : take_out(bytes, ValueEnds{store_ + kStore - 1}, count_, match, text);
+    count_ = static_cast<std::uint32_t>(left.count);
+    bytes_ = static_cast<std::uint32_t>(left.bytes);
 }
 
 void PackedTexts::sort() {
+    // Asked of the list as it stands, so that one already in order allocates nothing.
+    if (std::is_sorted(begin(), end())) return;
     // These views point into this list's own storage, so the sorted texts are gathered in a second
     // list and the old storage is released only by the final move.
-    std::vector<std::string_view> order(begin(), end());
-    if (std::is_sorted(order.begin(), order.end())) return;
+    std::array<std::string_view, kFewTexts> few;
+    std::vector<std::string_view> many;
+    if (count_ > kFewTexts) many.resize(count_);
+    const std::span<std::string_view> order(many.empty() ? few.data() : many.data(), count_);
+    std::copy(begin(), end(), order.begin());
     std::sort(order.begin(), order.end());
     PackedTexts sorted;
-    sorted.reserve(order.size(), bytes_);
-    for (const std::string_view text : order)
-        sorted.push_back(text);
+    sorted.append(order);
     *this = std::move(sorted);
 }
 
